The idle measurement reports how much processor time the program takes while nothing happens, but not what it spends that time on. A high figure could come from widgets that keep repainting or from timers that keep firing, and the report cannot tell these apart. When LUMENWARD_BENCH_IDLE_EVENTS is set, idle mode should also write the number of widget paint events and timer events delivered during the measured period, as idle_paints and idle_timers. The benchmark's own timer must not be counted. Without the variable, the report should keep the lines it has now.

In idle mode the inner part of `measureIdle` writes `windows`, takes the process CPU clock into `before`, waits `idleMs` and then writes `idle_cpu_ns` and `idle_ms`. That answers whether an idle program is quiet, but not why it is not. Two common causes in a widget program are timers that nobody stopped and widgets that keep calling for a repaint, and both end up in the same nanosecond sum. Someone who sees that figure rise has to turn to a profiler for the first hint.

The hook already has the right place to look. `FirstFrame::eventFilter` is an application-wide filter, and its first condition already recognises a `QEvent::Paint` sent to a widget. Once `m_seen` is true, that condition fails at once and the events pass by unused. Counting two event types there needs no new hook into the program and leaves the delivery of events alone. Sampling the clock more often would show when the time goes, but still not to what.

I want this to be opt-in, for two reasons. The counting runs inside the process whose CPU time is being measured, so even a few comparisons per event belong only in runs that ask for them. The report is also read by another program, and whether that reader accepts unknown keys still has to be checked. With the variable unset, the keys and their order stay `first_frame_ns`, `windows`, `idle_cpu_ns`, `idle_ms`. With it set, `idle_paints` and `idle_timers` follow at the end. Any value counts as set, because only the presence of the variable is tested.

The awkward part is the hook's own timer. The wait is a `QTimer::singleShot`, which works through an internal object that the caller never gets hold of. Its timer event would pass through the same filter just before the final lambda runs, so a perfectly silent program would show one timer event. Subtracting one would rest on how Qt implements that call, which may differ for a zero interval. An ordinary single-shot `QTimer` gives me a pointer that the filter can compare with the receiver, so its event is left out by identity.

A plain `QTimer` is coarse by default, whereas `singleShot` chooses a precise timer for intervals under 2000 ms and a coarse one from there on. I set the type by the same rule, so that the length of the wait behaves as before. This matters because `idle_ms` is the requested interval, not a measured one. The one-second settling timer needs no exclusion: its event has already passed the filter when its lambda switches the counting on.

Take `idleMs` as 5000 and a program in which one leftover `QTimer` fires every 500 ms and updates one small widget. Today the report gives `idle_cpu_ns` with some sum and `idle_ms 5000`, and the cause stays hidden. With the variable set, it also gives `idle_timers` of about 10 and `idle_paints` of probably about the same, or more if the repaint reaches other widgets too. For a program that does nothing in those 5000 ms, both counts are 0.

Paint events are counted only where `receiver->isWidgetType()` holds, as in the existing first-frame check, because Qt may also send paint events to the window objects behind the widgets. One screen update can therefore count several widgets, which is useful when looking for the busy one. Application event filters are called only for objects in the main thread, so plain integers suffice, but timers in worker threads go uncounted. The comment in the new code should say so.

A test should pin down three things. A run without the variable writes no new keys. A silent window with the variable set gives `idle_timers 0`, which guards the exclusion. A window with a known repeating timer gives a count near the interval divided by the period, with some tolerance for coarse timers. The description of idle mode at the top also has to mention the variable, since that is where the other settings are explained.

@@ -4,7 +4,9 @@
 //   start  writes the moment of that first frame and ends the program;
 //   idle   opens every item of the Misc menu and the About box, lets them settle, and
 //          writes the processor time the program then takes over LUMENWARD_BENCH_IDLE_MS
-//          while nothing happens; then ends the program.
+//          while nothing happens; then ends the program. If LUMENWARD_BENCH_IDLE_EVENTS
+//          is set, it also writes how many paint and timer events came in that time, to
+//          tell what the processor time went to.
 // The figures go to the file LUMENWARD_BENCH_REPORT names, one "key value" a line.
 
 #include <QAction>
@@ -49,6 +51,26 @@
     return count;
 }
 
+// What reached the program's objects while it was idle. Only the main thread's objects
+// are seen: Qt calls an application's event filters for no others.
+struct IdleEvents
+{
+    bool counting = false;
+    const QObject *ending = nullptr; // our own timer, which is not the program's doing
+    qint64 paints = 0;
+    qint64 timers = 0;
+};
+
+IdleEvents idleEvents;
+
+void countIdleEvent(const QObject *receiver, const QEvent *event)
+{
+    if (event->type() == QEvent::Paint && receiver->isWidgetType())
+        ++idleEvents.paints;
+    else if (event->type() == QEvent::Timer && receiver != idleEvents.ending)
+        ++idleEvents.timers;
+}
+
 void openEveryWindow(QMainWindow *main)
 {
     for (QMenu *menu : main->findChildren<QMenu *>(QStringLiteral("mnuMisc"))) {
@@ -69,13 +91,25 @@
     // A second for what opening the windows started (first paints, layouts) to end.
     QTimer::singleShot(1000, main, [idleMs] {
         report("windows", visibleWindows());
+        // A timer we can name, so that the count leaves it out; it is of the type
+        // QTimer::singleShot would choose.
+        auto *ending = new QTimer(qApp);
+        ending->setSingleShot(true);
+        ending->setTimerType(idleMs >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+        idleEvents.ending = ending;
+        idleEvents.counting = std::getenv("LUMENWARD_BENCH_IDLE_EVENTS") != nullptr;
         const qint64 before = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-        QTimer::singleShot(idleMs, qApp, [before, idleMs] {
+        QObject::connect(ending, &QTimer::timeout, qApp, [before, idleMs] {
             report("idle_cpu_ns", nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - before);
             report("idle_ms", idleMs);
+            if (idleEvents.counting) {
+                report("idle_paints", idleEvents.paints);
+                report("idle_timers", idleEvents.timers);
+            }
             std::fflush(nullptr);
             std::_Exit(0);
         });
+        ending->start(idleMs);
     });
 }
 
@@ -87,6 +121,8 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        if (idleEvents.counting)
+            countIdleEvent(receiver, event);
         if (!m_seen && event->type() == QEvent::Paint && receiver->isWidgetType()) {
             auto *main = qobject_cast<QMainWindow *>(static_cast<QWidget *>(receiver)->window());
             if (main) {
